The journal view fuzzer builds its text filter by cutting the second event's message after three bytes. That can split a Cyrillic letter, so the filter no longer matches the message it came from. The filter should hold whole characters, so that non-Latin messages exercise filtered exports too.

When the input has more than one piece, `frame.TextFilter` is taken from `pieces[1]`, but `substr(0, 3)` runs on the raw bytes before `Utf8Decode`. Any character that crosses the third byte is cut in two. `Utf8Decode` turns each offending byte into U+FFFD, and `Utf8Encode` writes that replacement character into the filter. The filter is then valid UTF-8, but it contains a character that the message does not.

For a second message "Привет", the first three bytes are D0 9F D1, so the present filter is "П" followed by U+FFFD. That text is not in the message, so the view probably hides the very event the filter was taken from, and the exports run over fewer rows or none. A four-byte character at the start is worse, because the filter becomes three U+FFFD. ASCII is unaffected: "abcdef" gives "abc". The journal's own texts are largely Russian, so the broken case is an ordinary one here.

I decode first and take three code points from the `std::u32string`, then encode them. "Привет" then gives "При", and "abcdef" still gives "abc". Widening the byte cut would only move the split to another position, and trimming trailing U+FFFD would also drop ones that really stand in the input. Bytes that are invalid in the message itself still become U+FFFD in the filter, which is worth keeping as an input for the export header. With fewer than two pieces, or an empty second one, the filter stays empty.

The property to pin down is that a valid second message begins with its own filter, so the fuzzer should abort when it does not. The present cut would fail that on "Привет". I do not go further and demand that the row is shown, because that also depends on how the view treats severities, and the fourth value this fuzzer generates would have to be checked there first.

@@ -40,6 +40,15 @@
     return db;
 }
 
+// The view's text filter for an input: the first three characters of the second event's message,
+// or nothing without a second event. The message is cut after decoding: cut at a byte, it could
+// leave part of a letter, which becomes U+FFFD and no longer matches the message.
+std::string FilterText(const std::vector<std::string>& pieces) {
+    using namespace varno;
+    if (pieces.size() < 2) return std::string();
+    return Utf8Encode(Utf8Decode(pieces[1]).substr(0, 3));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +79,11 @@
     sqlite3_finalize(insert);
 
     TJournalFrame frame(false);
-    frame.TextFilter = pieces.size() > 1 ? Utf8Encode(Utf8Decode(pieces[1].substr(0, 3))) : std::string();
+    const std::string filter = FilterText(pieces);
+    // A valid message begins with the filter taken from it.
+    if (pieces.size() > 1 && IsValidUtf8(pieces[1]) && pieces[1].compare(0, filter.size(), filter) != 0)
+        std::abort();
+    frame.TextFilter = filter;
     frame.UpdateJournalFromAutoreport(UnixMsToDateTime(CT0), UnixMsToDateTime(CT0 + 100000));
     std::string txt, csv;
     std::vector<std::string> html;
